An export can replace the user's old file with an incomplete one. When the disk refuses bytes and the writer using the stream ignores the result, a later close may still succeed and the commit goes through. A commit repeated after a failed close also passes, and a text of 4 GiB or more is silently cut short.

An export whose written bytes were refused must stay failed and stop at its next progress report. Long texts must be written whole and stay cancellable. A full disk or exhausted quota should be reported as such, with STG_E_MEDIUMFULL and “磁盘空间不足”; other failed writes should give STG_E_WRITEFAULT, also from the stream.

The promise at stake is in the comment above the close in `ExportFile::Commit`: the temporary is complete before it can replace the target. The present code derives "complete" from a single fact, namely whether `FileStream::Close` succeeds at that moment. `Close` looks only at its own `fflush`, `fsync` and `fclose`. It knows nothing of a `Write` that failed earlier, so its answer is narrower than what `Commit` needs.

`ExportFile::Write` does look at the stream's result and throws. The raw stream is different, because a writer may use it directly, and then only that writer sees the HRESULT. The RAL exporter, for instance, hands `Written` a callback that pushes its own text first. Whether every such writer checks each result still has to be checked, but the file that replaces the user's data should not depend on it.

stdio does not close this gap by itself. After a failed `fwrite` the error indicator is set, but `fflush` reports only the write it performs itself. The C library has probably dropped the buffered bytes by then, so a later flush finds nothing to do or writes newer bytes successfully. If space has been freed in the meantime, `fsync` and `fclose` succeed as well, and `Close` returns true over a file with a hole or a missing piece.

There is a second way to the same result. When `Close` fails, it still sets `file_` to null, which is right for releasing the handle. The next `Close` then takes the early return and answers true. A caller that repeats `Commit` after a write error therefore passes the very check that has just stopped it, although nothing about the temporary has improved.

The third way is arithmetic. `ExportFile::Write` casts `text.size()` to `ULONG`, which is 32 bits wide. A text of 4294967306 bytes, which is 2^32 + 10, becomes a request for 10 bytes. The stream writes those 10 bytes, returns `S_OK`, and the rest is never offered to the disk. No check further down can notice this, since every call has succeeded.

All three have one remedy in common: the stream has to know whether it took everything, and `ExportFile` has to give it everything. So I let `FileStream` keep its first failure in `failure_`. `Flush` and `Close` answer from it, and `Write` and `SetSize` refuse further work once it is set. A later success does not clear it. A null `file_` in `Close` now means "closed, with this outcome" rather than "closed, therefore fine".

I considered only testing `ferror` in `Close`. That would be shorter, but the indicator is gone once `fclose` has run, so the repeated commit would still pass. It also says nothing about the cause, and a failed `fsync` need not set it. Keeping an HRESULT solves these points together, and reading `errno` directly after the failing call is the only moment at which the cause is reliable.

The cause matters to the user. Today `CannotWrite` always throws `STG_E_WRITEFAULT` with the same sentence, while the stream's `Write` reports `STG_E_MEDIUMFULL` for any short write, even an I/O error. I map `ENOSPC` and `EDQUOT` to `STG_E_MEDIUMFULL` and everything else to `STG_E_WRITEFAULT`. Only the full-disk case gets a longer text. Other failures keep the present sentence and code in the exception, so a caller that recognises them is not disturbed.

Not every failing stream call means lost data. A `Seek` to an impossible position returns `STG_E_SEEKERROR`, and a writer may recover from that. If it condemned the export, a file that is saved correctly today would be refused. But `fseeko` may also have to empty the buffer first, and that can fail because of the disk. `ferror` separates the two cases, so `Seek` records a failure only when the indicator is set. `SetSize` follows the same rule: a failed flush is recorded, whereas a refused `ftruncate` is only returned.

For long texts, `ExportFile::Write` goes through the text in pieces of at most 2^24 bytes. Each length then fits into a `ULONG` with plenty of room. I check for a cancel before each piece, so a very long text no longer holds up a 取消 until its end. The loop runs its body at least once, because an empty text must still notice a cancel as it does now.

`Written` is the natural place to stop a writer that ignored a result. At present it returns early without a run, without a listener or with a non-positive total, so the error would surface only at the commit. I put the failure check before that return and after the cancel check. A cancelled run thus still ends with `E_ABORT` first, and the reporting conditions below are unaffected. When the listener is due, `Flush` also fails if the pushed text was refused.

Take a writer that sends 1 MiB straight to the stream while only 4096 bytes fit. Under the present lines `Write` returns `STG_E_MEDIUMFULL`; if that is ignored and space is freed, `Close` can return true and the short file is committed. Under the new lines `failure_` holds `STG_E_MEDIUMFULL`, the next `Written` throws it, and `Close` returns false even if the writer goes directly to `Commit`. For the text of 4294967306 bytes, the present request of 10 bytes becomes 257 pieces: 256 full ones and a last one of 10 bytes.

In `Close` itself, a stream that has already failed skips `fflush` and `fsync`, since syncing a file that cannot be used serves no purpose. `fclose` still runs in every case where the handle is open, so the descriptor is released. If `fclose` fails as well, the earlier cause is kept, because the first failure explains the rest. The destructor calls `Close` and ignores the answer, so repeated calls remain harmless there.

A test can produce the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. A large direct stream write should then return `STG_E_WRITEFAULT`, since the cause is `EFBIG`. After the limit is raised again, `Written` and two successive `Commit` calls should all throw, and the old target should keep its content. A second test should make a `Seek` to a negative position fail and still commit successfully. A small file system of its own would pin down the `STG_E_MEDIUMFULL` code and its text.

@@ -11,6 +11,7 @@
 #include "Platform/ComError.h"
 #include "Platform/ComObject.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,29 +19,45 @@
 
 namespace {
 
+// The longest piece of a text handed to the stream at once: IStream counts bytes in a ULONG, and
+// a cancel is noticed between two pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 24;
+
+// Tells a full disk or a used-up quota from every other failed write.
+HRESULT FailureOf(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
 // A write-only stream over an open file, enough for the XML writer: write,
-// seek and size.
+// seek and size. It keeps the first failure that cost written bytes: a writer
+// may ignore a result, and stdio may succeed again after it lost something.
 class FileStream final : public CComObjectRoot<IStream> {
 public:
     explicit FileStream(std::FILE* file) : file_(file) {}
     ~FileStream() override { Close(); }
 
+    // S_OK while the disk took what was written, then the first failure for good.
+    HRESULT Failure() const { return failure_; }
+
     // What was written goes into the file.
-    bool Flush() { return file_ && std::fflush(file_) == 0; }
-
+    bool Flush() { return file_ && SUCCEEDED(failure_) && Check(std::fflush(file_) == 0); }
+
+    // True when the file holds all that was written.
     bool Close()
     {
-        // The destructor calls this again after a commit; the handle is null by then and nothing
-        // is left to do.
-        if (!file_)
-            return true;
+        // The destructor calls this again after a commit; the handle is null by then and only the
+        // outcome is left to tell.
+        if (!file_)
+            return SUCCEEDED(failure_);
         // fflush hands the stdio buffer to the system and fsync sends it to the disk, so both must
-        // precede fclose. When either fails, fclose still runs and releases the handle, and the
-        // result is false.
-        const bool flushed = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
-        const bool closed = std::fclose(file_) == 0;
+        // precede fclose. A stream that failed skips them, but fclose always runs and releases the
+        // handle.
+        if (SUCCEEDED(failure_))
+            Check(std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0);
+        Check(std::fclose(file_) == 0);
         file_ = nullptr;
-        return flushed && closed;
+        return SUCCEEDED(failure_);
     }
 
     HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
@@ -49,10 +66,14 @@
     {
         if (!file_)
             return E_UNEXPECTED;
-        const std::size_t done = std::fwrite(buffer, 1, size, file_);
+        std::size_t done = 0;
+        if (SUCCEEDED(failure_)) {
+            done = std::fwrite(buffer, 1, size, file_);
+            Check(done == size);
+        }
         if (written)
             *written = static_cast<ULONG>(done);
-        return done == size ? S_OK : STG_E_MEDIUMFULL;
+        return failure_;
     }
 
     HRESULT Seek(std::int64_t move, DWORD origin, std::uint64_t* newPosition) override
@@ -60,8 +81,13 @@
         if (!file_)
             return E_UNEXPECTED;
         const int whence = origin == STREAM_SEEK_SET ? SEEK_SET : origin == STREAM_SEEK_CUR ? SEEK_CUR : SEEK_END;
-        if (::fseeko(file_, move, whence) != 0)
+        if (::fseeko(file_, move, whence) != 0) {
+            // A refused position loses nothing; buffered bytes that could not be written on the
+            // way do, and only they set the error indicator.
+            if (std::ferror(file_))
+                Check(false);
             return STG_E_SEEKERROR;
+        }
         if (newPosition)
             *newPosition = static_cast<std::uint64_t>(::ftello(file_));
         return S_OK;
@@ -72,9 +98,10 @@
         if (!file_)
             return E_UNEXPECTED;
         // Buffered bytes go out first, since ftruncate works on the descriptor and knows nothing
-        // of what stdio still holds.
-        return std::fflush(file_) == 0 && ::ftruncate(fileno(file_), static_cast<off_t>(size)) == 0 ? S_OK
-                                                                                                    : STG_E_WRITEFAULT;
+        // of what stdio still holds. A refused size loses none of them and is only returned.
+        if (!Flush())
+            return failure_;
+        return ::ftruncate(fileno(file_), static_cast<off_t>(size)) == 0 ? S_OK : STG_E_WRITEFAULT;
     }
 
     HRESULT CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) override { return E_NOTIMPL; }
@@ -86,12 +113,30 @@
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    // Called right after the step it judges, while errno still tells that step's cause.
+    bool Check(bool ok)
+    {
+        if (!ok && SUCCEEDED(failure_))
+            failure_ = FailureOf(errno);
+        return ok;
+    }
+
     std::FILE* file_;
+    HRESULT failure_ = S_OK;
 };
 
-[[noreturn]] void CannotWrite(const std::filesystem::path& target)
-{
-    throw CComError(STG_E_WRITEFAULT, "无法写入文件“" + target.string() + "”");
+// The stream of an ExportFile is always the FileStream its constructor made.
+FileStream& FileOf(IStream* stream)
+{
+    return *static_cast<FileStream*>(stream);
+}
+
+[[noreturn]] void CannotWrite(const std::filesystem::path& target, HRESULT cause = STG_E_WRITEFAULT)
+{
+    const std::string text = "无法写入文件“" + target.string() + "”";
+    if (cause == STG_E_MEDIUMFULL)
+        throw CComError(STG_E_MEDIUMFULL, text + "：磁盘空间不足");
+    throw CComError(STG_E_WRITEFAULT, text);
 }
 
 } // namespace
@@ -141,20 +186,26 @@
 
 void ExportFile::Write(std::string_view text)
 {
-    if (run_)
-        run_->ThrowIfCancelled();
-    if (FAILED(stream_->Write(text.data(), static_cast<ULONG>(text.size()), nullptr)))
-        CannotWrite(target_);
+    // At least one round, so that an empty text notices a cancel too.
+    do {
+        CheckCancel();
+        const std::string_view piece = text.substr(0, kPieceBytes);
+        if (FAILED(stream_->Write(piece.data(), static_cast<ULONG>(piece.size()), nullptr)))
+            CannotWrite(target_, FileOf(stream_.Get()).Failure());
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
 }
 
 void ExportFile::Written(std::int64_t done, std::int64_t total, const std::function<void()>& flushWriter)
 {
-    if (!run_)
-        return;
-    run_->ThrowIfCancelled();
-    // A total of zero or less stops here, before the division below. The cancel check stands above
-    // it, so it also works for a run without a listener.
-    if (!run_->Listener() || total <= 0)
+    CheckCancel();
+    // A writer that ignored a failed result of the stream stops here instead of writing on.
+    const HRESULT failure = FileOf(stream_.Get()).Failure();
+    if (FAILED(failure))
+        CannotWrite(target_, failure);
+    // A total of zero or less stops here, before the division below. The two checks stand above
+    // it, so they also work without a listener.
+    if (!run_ || !run_->Listener() || total <= 0)
         return;
     // Rounded down: of 250 items, 37 give 14, while 38 and 39 both give 15, so 39 is not reported
     // again. The share starts at -1, which lets a first report of 0 through.
@@ -165,8 +216,8 @@
         flushWriter();
     // The order matters: the writer's own text enters the stream, the stream empties into the
     // file, and only then does the listener hear of it.
-    if (!static_cast<FileStream*>(stream_.Get())->Flush())
-        CannotWrite(target_);
+    if (!FileOf(stream_.Get()).Flush())
+        CannotWrite(target_, FileOf(stream_.Get()).Failure());
     reportedShare_ = share;
     run_->Listener()(done, total);
 }
@@ -175,8 +226,9 @@
 {
     // Closing comes before Finish, so a disk error surfaces while the run still counts as writing,
     // and the temporary is complete before it can replace the target.
-    if (!static_cast<FileStream*>(stream_.Get())->Close())
-        CannotWrite(target_);
+    // Close also fails for bytes lost earlier, and again when a failed commit is repeated.
+    if (!FileOf(stream_.Get()).Close())
+        CannotWrite(target_, FileOf(stream_.Get()).Failure());
     // The last moment a 取消 still keeps the file from the target's place.
     if (run_ && !run_->Finish())
         throw CComError(E_ABORT, kExportCancelledText);
